In the code that reads the live X keyboard, xcb replies, X connections and xkbcommon objects are released by hand. Each free, disconnect or unref sits some lines after the call that acquired the object, and the order of the null checks depends on it. A new early return could easily leak. Opening a connection of our own and discarding a failed one is also written out twice. Please make those releases automatic and open such a connection in one place. Layouts, group, the reachability answer and its message must stay exactly as they are.

The code that talks to the X server here uses two C libraries, and both hand objects to the caller to release. The xcb replies have to go through `std::free`, a connection through `xcb_disconnect`, and the xkbcommon objects through their own unref functions. Today each of these calls is written by hand, at whatever point the object happens to be finished with. Nothing leaks on the ordinary paths as far as I can tell, so this is a matter of simplicity and safety under change, not a bug fix.

The cost shows in how the functions are laid out. When the root window's rules names are fetched, `atom` is freed between requesting the property and testing `prop`, because freeing it after the test would leak it on the early return. In `symbolsName`, the atom value has to be copied out of `list`, then `reply` is freed, and only then is the value compared with `XCB_ATOM_NONE`. The order is correct, but a reader has to work out why it is so, and anybody who adds another early return has to work it out again.

`read` has the most awkward version. It creates a context, then a keymap, then a state nested inside an `if (keymap)`. The test that returns for a null keymap comes only after `xkb_context_unref(ctx)`, so `keymap` is tested twice: once to guard the state, and once to leave the function. The second test could sit directly after the keymap is made if the context did not need its explicit unref first.

There is also a path that the manual calls do not cover at all. Between acquiring `prop` and freeing it, the code builds a `QStringList`, and between making the keymap and passing it to `adopt`, it calls `rulesNames` and `symbolsName`, which build Qt strings. If any of those allocations throws, the reply or the keymap is lost. That is unlikely in practice, and I would not make the change for it alone, but ownership by scope settles it at no extra cost.

The second repetition is the connection. `connectOnce` calls `xcb_connect`, asks `xcb_connection_has_error`, and on failure disconnects and resets `own` to null. `xDisplayReachable` calls `xcb_connect`, asks the same question and disconnects whatever the answer. Both need to know that xcb returns a connection object even when it fails, and that this object still has to be passed to `xcb_disconnect`. That rule is better written once.

The natural tool is `std::unique_ptr` with a small deleter per kind of release. I use three deleters: one calls `std::free` and serves the xcb replies, one calls `xcb_disconnect`, and one has an overload for each of `xkb_context`, `xkb_keymap` and `xkb_state`. The aliases `Reply`, `Connection` and `XkbRef` keep the declarations short enough to read.

I considered a single deleter with a `void*` overload for replies beside the typed overloads, since it would need only one alias. I reject it because a type that nobody had written an overload for would silently convert to `void*` and be passed to `std::free`. With separate deleters, `XkbRef` of an unsupported xkbcommon type does not compile. A general scope guard taking a lambda is the other option, but it would still need a second statement after each acquisition, which is the pattern I want to remove.

For the connection I add `openConnection`, which takes the `int*` that `xcb_connect` fills with the screen number and returns a null `Connection` when the server cannot be reached. `connectOnce` passes `&screen` and keeps the result in `own`; `xDisplayReachable` passes `nullptr` and only compares the result with null. The helper also checks the pointer itself before asking for an error, as `xDisplayReachable` does today and `connectOnce` does not. That is harmless, since a null connection would mean failure in both places.

With `own` as a `Connection`, `~Impl` has nothing left to do and goes away. The plain pointer `connection` stays, because it may point either to Qt's connection or to ours, and only ours may be closed. One small difference follows: `own` is now closed when the members are destroyed, so `current`, which is declared later, is released before it. A layout holds a compiled keymap that lives in the client, so it should not need the connection at that point. `Impl` now has a member whose type comes from the unnamed namespace, which is fine because `Impl` is defined in this source file only.

Take a `DISPLAY` of `:99` with no server behind it. Today `connectOnce` gets a connection in error, disconnects it, sets `own` to null and so leaves `connection` null, and the function returns false. `xDisplayReachable` computes `ok` as false, disconnects and writes `cannot open the X display ":99"`. Afterwards `openConnection` returns null in both cases: `own.get()` is null, so `connectOnce` still returns false, and `ok` is false with the same message. When a server does answer, `xDisplayReachable` still closes its connection before going on, because the temporary dies at the end of that statement.

Now take a server whose symbols are named `pc+es+inet(evdev)`. Today `symbolsName` frees the names reply, fetches the atom's name, copies it into `text`, frees that reply and returns `text`. Afterwards it builds the returned `QString` directly from the reply, with the same bytes and length, and the reply is freed once the string exists. If the reply lacks the symbols detail, `atom` is 0, which equals `XCB_ATOM_NONE`, and the function returns an empty string both before and after.

In `read`, ownership of the keymap needs care, since `adopt` takes over one reference. I hold the keymap in an `XkbRef` until the last line and pass `keymap.release()`, so it is never unreferenced twice. The state and the context stay alive until the function returns, slightly longer than now. Both are reference counted by xkbcommon, and the keymap probably holds its own reference to the context, as it must already do today. A state that cannot be made still leaves `active` at 0.

Some replies also live longer than before: the atom reply until the rules names have been parsed, and the names reply until the second round trip is over. They are small, so that does not matter. I leave `std::free(host)` in `connectOnce` alone. `host` is filled through an output parameter and freed two statements later with no return in between, so wrapping it would add a line and make nothing clearer.

No caller has to change. `LinuxPlatform` uses `layout()` and `serverAnswers()`, and the benchmark reads `keymapReads()`; their signatures are untouched, and `read` still counts one read at its start. The X11 and XWayland tests already compare the layout names read from a live server, and they should pass as they are. If a test is added, it should pin the failing side: with an unreachable `DISPLAY`, `layout()` is null, `serverAnswers()` is false, and the reachability message names the display. A leak checker over the existing tests would cover the releases themselves.

@@ -18,6 +18,40 @@
 
 namespace glifora {
 namespace {
+
+// Owners of what the C libraries hand over, each released the way its library
+// asks for.
+
+// A reply of the X server.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection of the program's own, never Qt's.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// One reference to an xkbcommon object.
+struct XkbUnref {
+    void operator()(xkb_context* ctx) const { xkb_context_unref(ctx); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+template <typename T>
+using XkbRef = std::unique_ptr<T, XkbUnref>;
+
+// Connects to the X server on $DISPLAY; null when it cannot be reached. xcb
+// returns a connection even then, which has to be disconnected all the same.
+Connection openConnection(int* screen) {
+    Connection c(xcb_connect(nullptr, screen));
+    if (c && xcb_connection_has_error(c.get()))
+        c.reset();
+    return c;
+}
 
 // _XKB_RULES_NAMES on the root window: rules, model, layout, variant and
 // options, each ended by a NUL. They say what the server's keymap was last
@@ -33,17 +67,16 @@
     if (!it.rem)
         return names;
     static const char atomName[] = "_XKB_RULES_NAMES";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof atomName - 1, atomName), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof atomName - 1, atomName), nullptr));
     if (!atom)
         return names;
-    xcb_get_property_reply_t* prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, it.data->root, atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr);
-    std::free(atom);
+    const Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, it.data->root, atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr));
     if (!prop)
         return names;
-    const char* data = static_cast<const char*>(xcb_get_property_value(prop));
-    const int length = xcb_get_property_value_length(prop);
+    const char* data = static_cast<const char*>(xcb_get_property_value(prop.get()));
+    const int length = xcb_get_property_value_length(prop.get());
     QStringList fields;
     for (int start = 0; start < length && fields.size() < 5;) {
         const int len =
@@ -51,7 +84,6 @@
         fields << QString::fromUtf8(data + start, len);
         start += len + 1;
     }
-    std::free(prop);
     while (fields.size() < 5) fields << QString();
     if (!fields[0].isEmpty())
         names.rules = fields[0];
@@ -67,30 +99,27 @@
 // The name the server keeps for its keymap's symbols ("pc+es+inet(evdev)"),
 // empty when it has none.
 QString symbolsName(xcb_connection_t* c, std::int32_t device) {
-    xcb_xkb_get_names_reply_t* reply =
+    const Reply<xcb_xkb_get_names_reply_t> reply(
         xcb_xkb_get_names_reply(c,
                                 xcb_xkb_get_names(c, static_cast<xcb_xkb_device_spec_t>(device),
                                                   XCB_XKB_NAME_DETAIL_SYMBOLS),
-                                nullptr);
+                                nullptr));
     if (!reply)
         return {};
     xcb_xkb_get_names_value_list_t list{};
-    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(reply), reply->nTypes,
+    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(reply.get()), reply->nTypes,
                                         reply->indicators, reply->virtualMods, reply->groupNames,
                                         reply->nKeys, reply->nKeyAliases, reply->nRadioGroups,
                                         reply->which, &list);
     const xcb_atom_t atom = (reply->which & XCB_XKB_NAME_DETAIL_SYMBOLS) ? list.symbolsName : 0;
-    std::free(reply);
     if (atom == XCB_ATOM_NONE)
         return {};
-    xcb_get_atom_name_reply_t* name =
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    const Reply<xcb_get_atom_name_reply_t> name(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
     if (!name)
         return {};
-    const QString text =
-        QString::fromUtf8(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
-    std::free(name);
-    return text;
+    return QString::fromUtf8(xcb_get_atom_name_name(name.get()),
+                             xcb_get_atom_name_name_length(name.get()));
 }
 
 // The first bytes of every XKB event.
@@ -107,7 +136,7 @@
 
 struct LiveKeyboard::Impl {
     xcb_connection_t* connection = nullptr;  // Qt's or own
-    xcb_connection_t* own = nullptr;
+    Connection own;
     int screen = 0;
     bool triedToConnect = false;
     bool xkbReady = false;
@@ -122,11 +151,6 @@
     std::atomic<bool> keymapStale{true};
     std::atomic<int> group{-1};  // group reported by the last event, -1 when none
     int reads = 0;
-
-    ~Impl() {
-        if (own)
-            xcb_disconnect(own);
-    }
 
     bool connect() {
         if (triedToConnect)
@@ -149,12 +173,8 @@
             std::free(host);
             watched = connection != nullptr;
         } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-            own = xcb_connect(nullptr, &screen);
-            if (xcb_connection_has_error(own)) {
-                xcb_disconnect(own);
-                own = nullptr;
-            }
-            connection = own;
+            own = openConnection(&screen);
+            connection = own.get();
         }
         if (!connection)
             return false;
@@ -174,23 +194,20 @@
         // The server sends the whole keymap: no data file is read, so the
         // context looks for none (without this flag xkbcommon refuses to
         // make a context where the keyboard data folder cannot be read).
-        xkb_context* ctx = xkb_context_new(static_cast<xkb_context_flags>(
-            XKB_CONTEXT_NO_ENVIRONMENT_NAMES | XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+        const XkbRef<xkb_context> ctx(xkb_context_new(static_cast<xkb_context_flags>(
+            XKB_CONTEXT_NO_ENVIRONMENT_NAMES | XKB_CONTEXT_NO_DEFAULT_INCLUDES)));
         if (!ctx)
             return nullptr;
-        xkb_keymap* keymap =
-            xkb_x11_keymap_new_from_device(ctx, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        int active = 0;
-        if (keymap) {
-            if (xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, device)) {
-                active =
-                    static_cast<int>(xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-                xkb_state_unref(state);
-            }
-        }
-        xkb_context_unref(ctx);
+        XkbRef<xkb_keymap> keymap(xkb_x11_keymap_new_from_device(ctx.get(), connection, device,
+                                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (!keymap)
             return nullptr;
+        const XkbRef<xkb_state> state(
+            xkb_x11_state_new_from_device(keymap.get(), connection, device));
+        int active = 0;
+        if (state)
+            active = static_cast<int>(
+                xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
         // The rules names are the keymap's own when the server's name for
         // its symbols lists them (setxkbmap's keymaps); XWayland's keymap,
         // named "(unnamed)", is named by its groups.
@@ -199,7 +216,7 @@
             symbolsNameLists(symbolsName(connection, device), names.layout, names.variant)
                 ? KeyboardLayout::Impl::NamesSource::Own
                 : KeyboardLayout::Impl::NamesSource::Claimed;
-        return KeyboardLayout::Impl::adopt(keymap, names, active, source);
+        return KeyboardLayout::Impl::adopt(keymap.release(), names, active, source);
     }
 };
 
@@ -269,9 +286,7 @@
             *why = QStringLiteral("no X display: DISPLAY is not set");
         return false;
     }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool ok = c && !xcb_connection_has_error(c);
-    xcb_disconnect(c);
+    const bool ok = openConnection(nullptr) != nullptr;
     if (!ok && why)
         *why =
             QStringLiteral("cannot open the X display \"%1\"").arg(QString::fromLocal8Bit(display));
